The channel tests that run for days are harder to read and to change than they need to be. Setup builds the pinned clock, its installation and the rig as three separate objects, and cleanup has to take them down by hand in the opposite order. The unfinished-reply test is one body that a flag steers through two different scenarios. I want the setup and teardown order stated once, and the two unfinished-reply scenarios to be tests of their own that read straight through, under names that say which is which. Every present check must stay.

The fixture of `TestChannelDays` consists of three `unique_ptr` members: `m_clock`, `m_scopedClock` and `m_rig`. `init()` fills them in that order, and `cleanup()` resets them in the reverse order. The order matters, because `ScopedClock` installs a plain pointer to the clock for the whole program and puts the system clock back when it is destroyed. If the clock went first, the program would hold a dangling pointer until the scope ended.

Nothing in the present code says that the order matters. It is stated once in `init()`, again in `cleanup()`, and a third time in the order of the member declarations. No test needs the clock or its scope as a separate object after `init()`, so the two extra pointers exist only to keep those objects alive. That is a job the language does by itself when one object owns another.

The second awkward spot is `unfinishedReplyIsDroppedNotGlued`. Its data function declares one `bool` column, `atPortOpen`, with two rows, and the body wraps three statements in `if (atPortOpen)`. Rows are a good fit when the same steps run on different values. Here the rows select different steps, so a reader has to run the body twice in their head to learn what each scenario does.

For the clock I want a small struct, `PinnedTime`, which holds the `PinnedClock` and the `ScopedClock` as members in that order. Members are built in declaration order and destroyed in reverse, so the scope always ends before the clock it points to. The moment stays the same, 9 December 2013 at 14:05:33, and it sits beside the clock it sets.

The rig has to live inside that scope, so `PinnedRig` derives from `PinnedTime` first and `ChannelRig` second. Bases follow the same rule as members: the clock is installed before the rig is built, and the rig is gone before the clock is. With that, `init()` is a single `make_unique`, and `cleanup()` only needs to reset `m_rig`.

I considered a struct that holds the rig as a plain member instead of inheriting from it. It would give the same lifetimes, but every `m_rig->port` in the tests would need another step or another accessor, which is a lot of churn for no gain in clarity. With inheritance, expressions such as `m_rig->port` and `*m_rig->channel` keep compiling as they are. `ChannelRig` has no virtual destructor, but that does no harm here, because the pointer is a `unique_ptr<PinnedRig>` and therefore destroys the exact type it holds.

For the unfinished reply I split the body by scenario. `receiveUnfinishedReply` sends "ME" and delivers "0 22.64" without a CR, which is the common start. `checkNextReplyStandsAlone` sends "ME" again, delivers "0 70" with its CR and carries the checks, which are the common end. `unfinishedReplyIsDroppedBeforeNextCommand` calls one and then the other. `unfinishedReplyIsDroppedWhenPortOpens` puts the port opening, its own check and `resetState()` between the two.

Take the present row "when the port opens again". `atPortOpen` is true, so the body emits `portOpened`, checks that `unfinishedReply` is empty, calls `resetState()` and goes on to the second "ME". The new port test runs exactly those calls in that order, only without the condition. For the row "before the next command" the flag is false and the second "ME" follows directly after "0 22.64", which is what the other new test does. In both, the danger being tested is still the made-up value "22.6470".

QtTest needs some care with helpers. A failing `QVERIFY` returns from the function it stands in, so inside a helper it ends the helper and not the test. That is harmless here, since `checkNextReplyStandsAlone` is the last call in both tests and nothing runs after it. The check made right after the port opens stays in the test body itself, so a failure there still stops the test before the second "ME". Both helpers are declared in the plain `private` section and not among the slots, so QtTest does not run them as tests.

Isolation between the scenarios does not change. QtTest calls `init()` and `cleanup()` around each data row, and it does the same around each test function. Both scenarios therefore keep starting with a fresh clock and a fresh rig, and neither can see replies or error records left by the other.

What does change from outside is how the two cases are reported. Today they appear as one function with two row tags, and afterwards as two functions. Anyone who runs a single row by its tag has to use the new function name. I should check that no build script selects the old name, though a test runner that starts the whole program probably never mentions it.

One comment needs adjusting with the move. The second "ME" is annotated as the wait running out, but on the port path `resetState()` has already cleared the awaited reply, so there is probably nothing left to wait for. The shared line now speaks of any wait, which fits both callers. Beyond that, no new test is needed, since the result to confirm is that both scenarios and the other tests in the class still pass with their checks intact.

@@ -13,60 +13,75 @@
 #include <functional>
 #include <memory>
 
+// The program clock set to a fixed moment for the lifetime of the object.
+struct PinnedTime {
+    PinnedClock clock{QDateTime(QDate(2013, 12, 9), QTime(14, 5, 33))};
+    ScopedClock installed{&clock};
+};
+
+// The rig under that clock. The order of the bases matters: the clock is
+// installed before the rig is built and outlives it.
+struct PinnedRig : PinnedTime, ChannelRig {
+};
+
 class TestChannelDays : public QObject {
     Q_OBJECT
 
 private slots:
     void init();
     void cleanup();
-    void unfinishedReplyIsDroppedNotGlued_data();
-    void unfinishedReplyIsDroppedNotGlued();
+    void unfinishedReplyIsDroppedBeforeNextCommand();
+    void unfinishedReplyIsDroppedWhenPortOpens();
     void heldKeyKeepsWaitingSendsBounded();
     void traceKeepsItsNewestLines();
     void noSendAfterShutDown();
 
 private:
     CommandChannel& channel() { return *m_rig->channel; }
+    void receiveUnfinishedReply();
+    void checkNextReplyStandsAlone();
 
-    std::unique_ptr<PinnedClock> m_clock;
-    std::unique_ptr<ScopedClock> m_scopedClock;
-    std::unique_ptr<ChannelRig> m_rig;
+    std::unique_ptr<PinnedRig> m_rig;
 };
 
 void TestChannelDays::init()
 {
-    m_clock = std::make_unique<PinnedClock>(QDateTime(QDate(2013, 12, 9), QTime(14, 5, 33)));
-    m_scopedClock = std::make_unique<ScopedClock>(m_clock.get());
-    m_rig = std::make_unique<ChannelRig>();
+    m_rig = std::make_unique<PinnedRig>();
 }
 
 void TestChannelDays::cleanup()
 {
     m_rig.reset();
-    m_scopedClock.reset();
-    m_clock.reset();
 }
 
-void TestChannelDays::unfinishedReplyIsDroppedNotGlued_data()
+void TestChannelDays::unfinishedReplyIsDroppedBeforeNextCommand()
 {
-    QTest::addColumn<bool>("atPortOpen");
-    QTest::newRow("before the next command") << false;
-    QTest::newRow("when the port opens again") << true;
+    receiveUnfinishedReply();
+    checkNextReplyStandsAlone();
+}
+
+void TestChannelDays::unfinishedReplyIsDroppedWhenPortOpens()
+{
+    receiveUnfinishedReply();
+    emit m_rig->port.portOpened();
+    QVERIFY(channel().unfinishedReply.isEmpty());
+    channel().resetState();
+    checkNextReplyStandsAlone();
+}
+
+// A command is answered, but the reply lost its CR.
+void TestChannelDays::receiveUnfinishedReply()
+{
+    channel().CommsRequest("ME");
+    m_rig->port.receive("0 22.64");
 }
 
 // A reply that lost its CR is never put in front of the next one: that made
-// up a value nobody measured ("22.64" + "70" = "22.6470").
-void TestChannelDays::unfinishedReplyIsDroppedNotGlued()
+// up a value nobody measured ("22.64" + "70" = "22.6470"). Call it last in a
+// test: a check that fails here ends only this function.
+void TestChannelDays::checkNextReplyStandsAlone()
 {
-    QFETCH(bool, atPortOpen);
-    channel().CommsRequest("ME");
-    m_rig->port.receive("0 22.64");
-    if (atPortOpen) {
-        emit m_rig->port.portOpened();
-        QVERIFY(channel().unfinishedReply.isEmpty());
-        channel().resetState();
-    }
-    channel().CommsRequest("ME"); // the wait runs out: the reply never ends
+    channel().CommsRequest("ME"); // any wait runs out: the first reply never ends
     QVERIFY(channel().unfinishedReply.isEmpty());
     m_rig->port.receive("0 70\r");
 
